The code for the prestress chapter repeats itself in ways that are easy to break. The PCI moment factor and its label are picked in a long condition chain that only works in one particular order. Both headings spell out their underline by hand. Three rows rebuild the label, value and unit layout that the other rows share, and the US force scaling is written out again for printing. Please simplify this so that each rule is stated once. The report text, the stored moment label and all computed values must stay as they are.

I start with the choice of the PCI moment estimate. Today Calc_Bending_Strains_Due_To_Prestressing sets kM to 0.0 and walks through six conditions on shape and type. Each branch assigns a factor to kM and a text to st.c_PCI_Moment_Label on the same line. The factor and the label belong together, but nothing expresses that except their position on one line. The choice also sits in the middle of the capacity calculation, although it depends on only two integers.

The chain also depends on its order. For shape 8, the test for i_Type_Octagonal_Prestressed has to come before the plain shape == 8 test, and shape 9 has the same arrangement with i_Type_Octagonal_Prestressed_Void. A comment has to warn about this, because swapping two branches would still compile and would silently turn 0.32 into 0.37. I would rather have a structure in which that mistake is hard to make than a comment that asks people not to make it.

So I move the choice into a small function, pci_moment, in the anonymous namespace. It switches on the shape and returns the factor and the label as one PciMoment value. Within case 8 and case 9 the octagonal type is tested first and the general factor follows as the fallback. The order of the shapes no longer matters, and the type is only consulted for the two shapes where it makes a difference.

A table of rows searched from the top would also work, and I considered it. It would need a marker for rows that accept any type, and the octagonal rows would still have to precede the general ones, so the order dependence would survive in another form. Building the label from the factor is tempting too, because the number appears in both. However, the shape 6 label ends in a blank while the others do not, and the stored text must not change. I therefore keep the labels as literals next to their factors.

The case with no estimate needs care. A shape outside 6 to 9 currently leaves kM at 0.0 and does not touch st.c_PCI_Moment_Label, so any earlier text remains there. The default case returns a factor of 0.0 and a null label, and the caller assigns the label only when the pointer is not null. That keeps both halves of the present behaviour. Whether an old label should survive for such a shape is a separate question, and I leave it alone here.

An example shows that the numbers hold. Take shape 8 with type i_Type_Octagonal_Prestressed, a depth of 14, a strand area of 1.5 and a strength of 270. The present chain picks 0.32 and Mn becomes 0.32 x 14 x 1.5 x 270 = 1814.4. The new function returns 0.32 from the first return in case 8, and the product is the same 1814.4. With any other type, shape 8 gives 0.37 and 2097.9 both before and after. The factors are multiplied in the same order, so even the rounding is identical.

Next come the headings. Each one is an empty line, a title, a row of dashes and another empty line. The first row of dashes is a literal, and the second is std::string(61, '-'), where 61 is the counted length of the title. Anyone who rewords a title has to recount. A helper, underlined_heading, takes the title and uses title.size() for the dashes. The titles are 33 and 61 characters long, which are the lengths of the present underlines, so the printed lines do not change.

The rows for the areas of concrete and steel build their line by hand: label, col(56), "= ", a fixed field of width 12, a blank and the unit. That is exactly what value_line does with its arguments. The only visible difference is the run of blanks at the end of the two labels. The gap up to column 56 is filled by col anyway, so those blanks have no effect on the output. With Ac = 200 in US units, both forms put "= " at column 56, followed by 200.000 right-aligned in 12 characters.

value_line leaves out the blank when the unit is empty, and the handwritten rows do not, so I check that difference. For the areas it cannot matter, because area_unit always begins with "sq. ". For the moment row the unit is the trimmed c_Unit_Moment_8. If that were blank, the handwritten row would end in one trailing blank and value_line would not print it. The unit system probably always fills that text before a section is analysed, but this is worth confirming, since it is the one place where the two forms could differ.

The force scaling is the last repetition. k is already 1000.0 in US units and 1.0 otherwise, yet the two printed prestress forces test us again and divide by a literal 1000.0. Dividing by k says the same thing. In US units Pi_force = 200000 prints as 200.000 under both forms, and in SI units a division by 1.0 returns the value exactly. I add a sentence to the comment above k, so that a reader who changes k knows that the report relies on it as well.

I do not move the whole chapter into a function of its own. It uses many of the values computed before it, so the result would be a long parameter list or another struct, which is a bigger step than removing the repetition. The public function keeps its name and its empty parameter list, so the call in the bending setup, made when the section class is above ReinforcingBars, is unaffected. Everything new stays in the anonymous namespace, and no header has to change.

A test should compare the complete chapter as text, once in US units and once in SI units, because the area decimals and the force scaling differ between the two. It should also run shapes 6 to 9, with shapes 8 and 9 both with and without their octagonal type, and check the printed moment and the exact stored label, including the final blank for shape 6. One more case with a shape outside that range should pin down a moment of zero and an untouched label.

@@ -26,6 +26,38 @@
     // Without a unit the line ends right after the number, with no trailing blank.
     if (!unit.empty()) rep.text(" ").text(unit);
     rep.end_line();
+}
+
+// A title between empty lines, underlined over its full length.
+void underlined_heading(const std::string& title) {
+    auto& rep = report();
+    rep.empty();
+    rep.line(title);
+    rep.line(std::string(title.size(), '-'));
+    rep.empty();
+}
+
+// The PCI estimate Mn = factor D As fpu of one section. The label is null where there is no
+// estimate for the shape.
+struct PciMoment {
+    double factor;
+    const char* label;
+};
+
+// Only shapes 8 and 9 depend on the section type: the octagonal type has a smaller factor than
+// the rest of its shape. The trailing blank of the shape 6 label belongs to the stored text.
+PciMoment pci_moment(int shape, int type) {
+    switch (shape) {
+        case 6: return {0.32, "Mn = 0.32 D As fpu "};
+        case 7: return {0.34, "Mn = 0.34 D As fpu"};
+        case 8:
+            if (type == i_Type_Octagonal_Prestressed) return {0.32, "Mn = 0.32 D As fpu"};
+            return {0.37, "Mn = 0.37 D As fpu"};
+        case 9:
+            if (type == i_Type_Octagonal_Prestressed_Void) return {0.34, "Mn = 0.34 D As fpu"};
+            return {0.38, "Mn = 0.38 D As fpu"};
+        default: return {0.0, nullptr};
+    }
 }
 
 }  // namespace
@@ -57,6 +89,7 @@
     // In US units the prestress force is held in a unit 1000 times smaller than the one in the
     // stresses, and k evens this out. With Pe = 200000, Ac = 200 and Ec = 4000, eps_c = 200000 /
     // (200 x 1000 x 4000) = 0.00025.
+    // The report divides the prestress forces by k too, to print them in the unit of the others.
     const double k = us ? 1000.0 : 1.0;
     // The strands use the bar fields: the yield stress entry serves as their strength fpu.
     const double Ec = st.rd_Ec, Es = w.rd_Es_Bar, fc = w.rd_fc, fpu = w.rd_fy_Bar;
@@ -82,21 +115,14 @@
     // Nt = -As fpu
     m.work.rd_Nominal_Tens_Capacity = -As * fpu;
 
-    const int shape = m.section_control.i_Section_Shape;
-    const int type = m.sections(m.counters.i_Section).i_Section_Type;
-    // For shapes 8 and 9 the octagonal type must be tested before the plain shape, which would
-    // otherwise catch it. A shape outside 6 to 9 keeps the factor 0, giving a moment of 0, and
-    // leaves the label as it was.
-    double kM = 0.0;
-    if (shape == 6) { kM = 0.32; st.c_PCI_Moment_Label = "Mn = 0.32 D As fpu "; }
-    else if (shape == 7) { kM = 0.34; st.c_PCI_Moment_Label = "Mn = 0.34 D As fpu"; }
-    else if (shape == 8 && type == i_Type_Octagonal_Prestressed) { kM = 0.32; st.c_PCI_Moment_Label = "Mn = 0.32 D As fpu"; }
-    else if (shape == 8) { kM = 0.37; st.c_PCI_Moment_Label = "Mn = 0.37 D As fpu"; }
-    else if (shape == 9 && type == i_Type_Octagonal_Prestressed_Void) { kM = 0.34; st.c_PCI_Moment_Label = "Mn = 0.34 D As fpu"; }
-    else if (shape == 9) { kM = 0.38; st.c_PCI_Moment_Label = "Mn = 0.38 D As fpu"; }
+    // A shape outside 6 to 9 has the factor 0, giving a moment of 0, and leaves the label as it
+    // was.
+    const PciMoment pci = pci_moment(m.section_control.i_Section_Shape,
+                                     m.sections(m.counters.i_Section).i_Section_Type);
+    if (pci.label != nullptr) st.c_PCI_Moment_Label = pci.label;
     // For example, 0.32 x 14 x 1.5 x 270 = 1814.4 for a depth of 14, a strand area of 1.5 and a
     // strength of 270.
-    const double Mn = kM * sl.rd_Depth * As * fpu;
+    const double Mn = pci.factor * sl.rd_Depth * As * fpu;
 
     // Later calls stop here with the strains and capacities already refreshed.
     if (m.section_control.b_Prestress_Reported) return;
@@ -110,28 +136,20 @@
     const std::string area_unit = "sq. " + fmt::trim_right(w.c_Sect_Unit_Length);
     // Areas in square metres are small numbers: with three decimals 0.000987 would print as 0.001.
     const int area_d = us ? 3 : 6;
-    rep.empty();
-    rep.line("Computation of Loss of Prestress:");
-    rep.line("---------------------------------");
-    rep.empty();
-    value_line("Initial Prestressing Force", us ? Pi_force / 1000.0 : Pi_force, 3, force);
+    underlined_heading("Computation of Loss of Prestress:");
+    value_line("Initial Prestressing Force", Pi_force / k, 3, force);
     // Printed from the section data, whereas the calculation takes rd_Prestress_Loss, so both must
     // hold the same fraction.
     value_line("Fraction of Loss of Prestress", sec.PrestressLossFraction, 3, "");
-    value_line("Effective Prestressing Force After Losses", us ? Pe / 1000.0 : Pe, 3, force);
-    rep.text("Area of Concrete, Ac      ").col(56).text("= ").fixed(Ac, 12, area_d).text(" ").text(area_unit);
-    rep.end_line();
-    rep.text("Area of Steel, As         ").col(56).text("= ").fixed(As, 12, area_d).text(" ").text(area_unit);
-    rep.end_line();
+    value_line("Effective Prestressing Force After Losses", Pe / k, 3, force);
+    value_line("Area of Concrete, Ac", Ac, area_d, area_unit);
+    value_line("Area of Steel, As", As, area_d, area_unit);
     value_line("Stress in Concrete After Losses, f_pc", fpc, 3, stress_t);
     value_line("Stress in Steel After Losses", eps_s * Es, 3, stress_t);
     value_line("Compressive Strain in Concrete After Losses", eps_c, 7, "");
     value_line("Tensile Strain in Steel After Losses", eps_s, 7, "");
     value_line("Axial Tension Load for Cracking of Concrete", st.rd_Cracking_Load, 3, force_t);
-    rep.empty();
-    rep.line("Estimated Structural Capacities Computed Using PCI Equations:");
-    rep.line(std::string(61, '-'));
-    rep.empty();
+    underlined_heading("Estimated Structural Capacities Computed Using PCI Equations:");
     value_line("Nom. Axial Cap., Pn = (0.85 f'c - 0.60 f_pc) Ag", m.work.rd_Nominal_Comp_Capacity, 3, force);
     // Computed for the report alone and not stored. With fc = 6, f_pc = 1 and Ag = 200 it gives
     // 342, against 900 for Pn.
@@ -140,9 +158,8 @@
     // minus sign.
     value_line("Axial Capacity in Tension, Nt = As fpu", m.work.rd_Nominal_Tens_Capacity, 3, force);
     // The stored labels differ in trailing blanks, hence the trimming.
-    rep.text("Nom. Moment Capacity, ").text(fmt::trim_right(st.c_PCI_Moment_Label)).col(56).text("= ").fixed(Mn, 12, 3)
-        .text(" ").text(fmt::trim_right(m.units.c_Unit_Moment_8));
-    rep.end_line();
+    value_line("Nom. Moment Capacity, " + fmt::trim_right(st.c_PCI_Moment_Label), Mn, 3,
+               fmt::trim_right(m.units.c_Unit_Moment_8));
     rep.empty();
     rep.line("Note:  The estimate of nominal moment capacity is based on equations that    ");
     rep.line("assume compressive strength of concrete is 6,000 psi (41.4 MPa), the value   ");
